The Pell synchronizer tests can only look at everything strobed since the trace began. After several calls, a test has to compare the tail of that list or one long total, so stray bytes from a call in the middle can go unnoticed. Let a test check the bytes that a single step strobed. Use this to pin down the FSP mode switches, the lock status calls, the steps of the status rotation and the status getters, which should strobe nothing. Cover repeated setups and repeated FSP switches too. Existing checks must stay at least as strict.

The fixture's Trace() starts recording card writes, and StrobedBytes() gives every byte strobed since then. That suits a test with one call under test. As soon as a test makes a second call, the first call's bytes are still at the front of the list, and the test has to work around them.

FspModeOnAndOff shows the weakness most clearly. After SetNonFspMode() it copies StrobedBytes() into a vector, steps back two elements from the end and compares that tail with 6, 10. The check therefore says only that the sequence ends correctly. It says nothing about what came between the FSP command and those two bytes.

Take a concrete case. Suppose SetNonFspMode() strobed 6, 10, 6, 10 because of a needless resend. Under the present lines the tail is 6, 10 and the check passes. If the test could ask for the bytes since the previous look, it would get 6, 10, 6, 10, compare that with 6, 10 and fail. The doubled command would then be visible.

My approach is a small addition to the fixture: TakeNewBytes(), which returns the strobed bytes that no earlier call of it has returned, and remembers how far it got. It builds on StrobedBytes(), so it filters on the data register in the same way and needs nothing new from the simulated card. StrobedBytes() itself keeps its meaning, so a test can still compare the running total after looking at single steps.

The alternative would be to restart the trace between calls. Restarting needs the recording to be stopped and started at each step, and it throws away the total that some tests compare at the end. A position kept in the fixture leaves the recording alone. It also makes the natural test order simple: call, take, call, take.

The position has to follow the recording. If a test calls Trace() again after taking some bytes, an old position could point past the end of the new list, and the iterator arithmetic would be undefined. Trace() therefore sets bytesTaken_ to 0 before it starts the recording. Between two starts the list only grows, so the remembered position is never larger than the size, and no clamping is needed.

A status request has a fixed shape on the link: its command number and then kDaughterCommandEnd, which is 0x0A. I add RequestBytes() to build that pair from a PellRequest, so that expectations name the request instead of repeating numbers. For PellRequest::LinkFlags it gives 228, 10. The FSP commands are not PellRequest values, so their tests keep literal byte lists.

In FspModeOnAndOff the first comparison takes its bytes instead of reading the total, and its expected list does not change. Before FSP is switched off, the test expects the two requests, OptionFlags and FspStatus, and nothing else. That also pins that GetFspCount() answered without asking the synchronizer. The switch-off is then compared as a whole with 6, 10, and the refused GetFspCount() that follows must leave nothing new.

One pass through the modes does not tell whether a switch depends on what was sent earlier, so I add a test that goes on and off three times. With a frame of 100 bits and the 24-bit pattern 0xFAF320, each switch-on must strobe 5, 0xFA, 0xF3, 0x20, five zeros, 24, 0, 0, 100, 10. Each switch-off must strobe 6, 10. The test also checks FspOnCached() after every change.

The complete setup gets a similar case. SendCompleteBitsyncSetup() is documented as programming the whole setup, so sending the same record twice should give the same array twice. The first array must have 22 bytes, and the second take must equal the first. I compare the two takes and do not write out the array, because the point here is repetition. An implementation that sent only changed values would fail on the second take.

For the lock status, the comment after the loop already explains that calls 1 to 3 use the cache, that call 4 asks, and that call 8 asks again. I check this inside the loop, because the values alone cannot show which call strobed. With call counted from 0, call % 4 == 3 holds for indices 3 and 7, which are the fourth and eighth calls. Those two must strobe 228, 10, and the other six must strobe nothing.

The status rotation currently runs all its steps in a one-line loop. If one step strobed nothing and the next strobed two commands, the joined list could still look right. The new loop checks NextStatusStep() before each step and the one request that the step makes. The order array has kPellStatusSteps entries, from BitRate to FspStatus, in the order that pellbitsyncclass documents. Step 0 must therefore give 233, 10, and the last step, number 11, must give 229, 10.

The getters are documented as answering from the cache at once, so after all of them have run in that test there should be no new bytes. This relies on the polling being held back. A getter enables the I/O thread, and that thread would otherwise strobe requests of its own. The quality word is not part of the rotation, so I then make its request directly, expect 238, 10, and read the value through GetConfidenceLevel(). The value 0x5064696E is probably the simulated synchronizer's fixed answer, the same one that the polling would deliver.

I leave out exact byte checks for calls against a silent or stalled card. How many bytes go out before such a call gives up depends on the resend rules of the link, and those deserve their own tests. The new cases stay with a card that answers, where each call's bytes follow from the documented command format. The library itself needs no change, since the whole addition is in how the tests observe it.

@@ -68,7 +68,11 @@
         ASSERT_EQ(standIn_->setDaughterBehaviour(0, 0, static_cast<int>(behaviour), parameter), 1);
     }
 
-    void Trace() { ASSERT_EQ(standIn_->traceCardWrites(0, 1), 1); }
+    // A new trace begins empty, so the position of TakeNewBytes goes back to its start as well.
+    void Trace() {
+        bytesTaken_ = 0;
+        ASSERT_EQ(standIn_->traceCardWrites(0, 1), 1);
+    }
 
     // The values written to a register of channel A since the trace began.
     std::vector<std::uint32_t> Written(std::uint8_t reg) {
@@ -92,6 +96,26 @@
         setup.LoopBandwidth = 2;
         return setup;
     }
+
+    // The bytes strobed since the previous call of this function, or since the trace began for the
+    // first one. A test that takes them after every step sees what that step alone has sent.
+    // StrobedBytes() is not affected and still answers the whole trace.
+    std::vector<std::uint32_t> TakeNewBytes() {
+        const std::vector<std::uint32_t> all = StrobedBytes();
+        // The trace only grows until Trace() restarts it, so the position is never past the end.
+        const std::size_t from = bytesTaken_;
+        bytesTaken_ = all.size();
+        return std::vector<std::uint32_t>(all.begin() + from, all.end());
+    }
+
+    // What one status request strobes: its command and the byte that ends it.
+    static std::vector<std::uint32_t> RequestBytes(PellRequest request) {
+        return {static_cast<std::uint32_t>(request), kDaughterCommandEnd};
+    }
+
+  private:
+    // How many of the trace's strobed bytes TakeNewBytes has handed out.
+    std::size_t bytesTaken_ = 0;
 };
 
 // Follows one setup the whole way: strobed bytes, input select, stored copy, start of polling, and
@@ -164,6 +188,22 @@
     // The arguments are valid, the same ones simulation accepts; the missing FSP option alone
     // causes the refusal.
     EXPECT_FALSE(daughter.SetFspMode(100, 24, 0, 0, 0xFAF320));
+}
+
+// The setup is programmed whole each time, also when the synchronizer already has the same values.
+TEST_F(PellBitsyncTest, ARepeatedSetupSendsTheWholeArrayAgain) {
+    daughtercardclass& daughter = DaughterOf("pell-v2-20");
+    // The first setup enables the polling, whose requests would mix with the second array.
+    PausedPolling paused(0);
+    Trace();
+    const setup::BitsyncSetupRecord setup = Setup(4);
+    ASSERT_TRUE(daughter.SendCompleteBitsyncSetup(setup));
+    const std::vector<std::uint32_t> first = TakeNewBytes();
+    EXPECT_EQ(first.size(), 22u) << "the full array of this firmware";
+
+    ASSERT_TRUE(daughter.SendCompleteBitsyncSetup(setup));
+    EXPECT_EQ(TakeNewBytes(), first);
+    EXPECT_TRUE(TakeNewBytes().empty()) << "taken bytes are not handed out twice";
 }
 
 TEST_F(PellBitsyncTest, AnUnselectableInputEndsTheSetupBeforeAnyStrobe) {
@@ -305,7 +345,7 @@
     ASSERT_TRUE(daughter.SetFspMode(0x0123, 24, 3, 0, 0xFAF320));
     // After the command byte 5 come eight pattern bytes, then the length 24, the tolerance 3, the
     // frame size with its high byte first (0x0123 as 1, 0x23) and the closing 10.
-    EXPECT_EQ(StrobedBytes(), (std::vector<std::uint32_t>{5, 0xFA, 0xF3, 0x20, 0, 0, 0, 0, 0, 24, 3,
+    EXPECT_EQ(TakeNewBytes(), (std::vector<std::uint32_t>{5, 0xFA, 0xF3, 0x20, 0, 0, 0, 0, 0, 24, 3,
                                                           0x01, 0x23, 10}));
     // The 24-bit pattern is moved to the top of the 64-bit field: 0xFAF320 becomes FAF32000 in the
     // upper word and leaves the lower word zero.
@@ -324,15 +364,37 @@
     ASSERT_TRUE(daughter.GetFspCount(count));
     EXPECT_EQ(count, 1);
 
+    // Only the two requests were strobed since the mode call; the count came from the cache.
+    EXPECT_EQ(TakeNewBytes(), (std::vector<std::uint32_t>{224, 10, 229, 10}));
+
     ASSERT_TRUE(daughter.SetNonFspMode());
-    const std::vector<std::uint32_t> bytes = StrobedBytes();
-    EXPECT_EQ(std::vector<std::uint32_t>(bytes.end() - 2, bytes.end()),
-              (std::vector<std::uint32_t>{6, 10}));
+    EXPECT_EQ(TakeNewBytes(), (std::vector<std::uint32_t>{6, 10})) << "all that the call sends";
     EXPECT_FALSE(pell.FspOnCached());
     // With FSP off the count is refused and not reported from the earlier reading.
     EXPECT_FALSE(daughter.GetFspCount(count));
+    EXPECT_TRUE(TakeNewBytes().empty()) << "refused without asking the synchronizer";
     ASSERT_TRUE(pell.Request(PellRequest::OptionFlags));
     EXPECT_FALSE(pell.Status().FspOn());
+}
+
+// Every switch is one complete command of its own, however often the mode has changed before.
+TEST_F(PellBitsyncTest, RepeatedFspSwitchesStrobeOneCommandEach) {
+    daughtercardclass& daughter = DaughterOf("pell-v2-20");
+    pellbitsyncclass& pell = *daughter.Pell();
+    PausedPolling paused(0);
+    Trace();
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(daughter.SetFspMode(100, 24, 0, 0, 0xFAF320));
+        // Tolerance 0 follows the length 24; a frame of 100 bits leaves the high size byte 0.
+        EXPECT_EQ(TakeNewBytes(), (std::vector<std::uint32_t>{5, 0xFA, 0xF3, 0x20, 0, 0, 0, 0, 0,
+                                                              24, 0, 0, 100, 10}));
+        EXPECT_TRUE(pell.FspOnCached());
+
+        ASSERT_TRUE(daughter.SetNonFspMode());
+        EXPECT_EQ(TakeNewBytes(), (std::vector<std::uint32_t>{6, 10}));
+        EXPECT_FALSE(pell.FspOnCached());
+    }
 }
 
 // The arguments are checked before anything is logged or strobed, so a refused call leaves the
@@ -471,6 +533,12 @@
         std::int32_t value = -1;
         ASSERT_TRUE(daughter.GetBitsyncLockStatus(value));
         values.push_back(value);
+        // The values alone do not show which call strobed: the fourth and the eighth ask, and the
+        // others leave the link alone.
+        const std::vector<std::uint32_t> asked = call % 4 == 3
+                                                     ? RequestBytes(PellRequest::LinkFlags)
+                                                     : std::vector<std::uint32_t>{};
+        EXPECT_EQ(TakeNewBytes(), asked) << "call " << call + 1;
     }
     // Calls 1-3 answer the cache (0 at first), call 4 asks: locked; then
     // the cache until call 8 asks again: searching.
@@ -495,7 +563,18 @@
     PausedPolling paused(0);
     Trace();
     EXPECT_EQ(pell.NextStatusStep(), 0);
-    for (int step = 0; step < kPellStatusSteps; ++step) pell.RunStatusStep();
+    const PellRequest order[kPellStatusSteps] = {
+        PellRequest::BitRate,         PellRequest::InputCode,     PellRequest::OutputCode,
+        PellRequest::LoopBandwidth,   PellRequest::BuiltInTest,   PellRequest::OptionFlags,
+        PellRequest::LinkFlags,       PellRequest::LinkBitCount,  PellRequest::LinkErrorCount,
+        PellRequest::OffsetFrequency, PellRequest::SignalVoltage, PellRequest::FspStatus};
+    for (int step = 0; step < kPellStatusSteps; ++step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(pell.NextStatusStep(), step);
+        pell.RunStatusStep();
+        // One request per step, so a poll never holds the link for longer than that.
+        EXPECT_EQ(TakeNewBytes(), RequestBytes(order[step]));
+    }
     // The step counter wraps to 0 after the last request, so the rotation can go on without a
     // reset.
     EXPECT_EQ(pell.NextStatusStep(), 0);
@@ -546,6 +625,17 @@
     EXPECT_EQ(voltage, "1.250V");
     EXPECT_EQ(std::vector<std::uint8_t>(voltageFlags, voltageFlags + 3),
               (std::vector<std::uint8_t>{0, 1, 0}));
+
+    // The getters have enabled the I/O thread, but it is held back by the pause. Any byte here
+    // would come from a getter that asks the synchronizer itself.
+    EXPECT_TRUE(TakeNewBytes().empty()) << "the getters answer from the cache";
+
+    // The quality word is not part of the rotation; its own request brings it into the cache.
+    ASSERT_TRUE(pell.Request(PellRequest::Quality));
+    EXPECT_EQ(TakeNewBytes(), RequestBytes(PellRequest::Quality));
+    ASSERT_TRUE(daughter.GetConfidenceLevel(quality));
+    EXPECT_EQ(quality, 0x5064696Eu);
+    EXPECT_TRUE(TakeNewBytes().empty()) << "reading the quality strobes nothing either";
 
     ASSERT_NE(pell.IoThread(), nullptr);
     // No setup was sent in this test, so it was the getters that enabled the thread and asked for
